Reporting a failure changes the error state it reports on. Raising or tracing an error, or asking for the system's text of an error number, can leave the thread's last Win32 error and errno different from what they were. The close wrappers put the last error back only when the close succeeds, and closing a registry key does not do so at all. A caller that reports first and then reads the error can therefore see the wrong one. These operations should leave both values as the caller had them, even when a close fails. Report and message texts stay the same.

The present functions treat the thread's error state as something to read, not something to give back. `TraceWin32Error` calls `FormatMessageA`, then `TraceError`, then `LocalFree`, and returns with whatever those calls leave in the last error. `SystemErrorText` makes the same kind of call and also restores nothing. `RaiseError` reads `GetLastError()` at the top, which protects its own report, but the caller gets no such protection.

This matters because the last error and errno are the only places where many failures are described. A caller may raise an error and then decide on `GetLastError()`, or build a message with `SystemErrorText` and afterwards ask for the error again. The launcher tool does pass `GetLastError()` straight into `SystemErrorText`, which is safe only because the read comes first. Correctness should not depend on that order at every call site.

A concrete case is a number for which the system has no text. Suppose the last error is 5 and someone calls `TraceWin32Error` with such a number. `FormatMessageA` returns 0 and sets its own last error, normally 317 (`ERROR_MR_MID_NOT_FOUND`). The report correctly says "(the system has no text for it)", but the caller now finds 317, or whatever the trace output leaves after it, where 5 was. With the new lines the report has the same text and the caller still finds 5.

The close wrappers show the same gap from another side. `CloseFindHandle` and `CloseKernelHandle` save the last error, but on failure they raise and return before `SetLastError(saved)`. `CloseRegistryKey` saves nothing, even on success, although lib/internal.h promises that all close wrappers leave the last error alone when the close succeeds. A registry function returns its status and makes no promise about the last error, so that wrapper breaks the rule whenever the call happens to touch it.

Take `CloseFindHandle` on a bad handle such as 0x5678, with the last error at 5. Today `saved` is 5, `FindClose` fails and sets 6 (`ERROR_INVALID_HANDLE`), the raise reports error 6, and the early return leaves 6 or something the report set later. With the new lines `RaiseError` still reads 6 and reports it, and when the wrapper returns the last error is 5 again. The scoped owners call these wrappers from their destructors, often while another error is on its way out, so giving 5 back is what the code around them needs.

I considered leaving a failed close's own error in place, since the raise no longer disturbs it. However, the wrappers return `void`, so a caller has no sign that the close failed and no reason to read its error. That error is already in the report, and the record notes that a Win32 error was raised. Restoring the caller's value in both outcomes also gives one rule for the three functions.

The mechanism is a small class, `ThreadErrorKeeper`, which reads both values when it is constructed and writes them back when it is destroyed. Pairs of `GetLastError` and `SetLastError` would work too, but the two handle wrappers show how such a pair misses an early return. A destructor runs on every way out, including an exception from a string allocation in `SystemErrorText`. `FindRegistryFunctions` has such a pair as well, and it uses the keeper now so that the file has one idiom.

The order inside the keeper is deliberate. The last error is the first member, so it is read before errno, because errno goes through the runtime and nothing should run ahead of `GetLastError`. The destructor works the other way round: it writes errno first and calls `SetLastError` last, so nothing can follow and overwrite the value.

Restoring at the outer edge is not quite enough for CRT errors. `TraceCrtError` reads errno at the moment it formats its line, and in the `RaiseError` overload that takes a number a `std::snprintf` runs before that point. I would rather have the number captured on entry and handed down. `Raise` therefore takes the Win32 number and the CRT number as separate parameters, and `ReportCrtError` passes its argument to `std::strerror`.

For the same reason the formatting moves into two local functions, `ReportWin32Error` and `ReportCrtError`, which expect the caller to hold a keeper. The public trace functions become a keeper plus one call, and `Raise` calls the local ones directly. If `Raise` kept calling the public functions, `TraceCrtError` would read errno again instead of using the captured number.

`TraceWin32Error` and `SystemErrorText` contain nearly the same `FormatMessageA` call and the same `LocalFree`. Both have to change anyway, so `SystemMessage` now owns that buffer for the two of them. The only difference between the calls is the minimum allocation, 1024 in one and 0 in the other. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` this is just a lower bound on the buffer, so 0 serves both and the text does not change. I keep the buffer as the system allocated it instead of copying it into a `std::string`, so that a trace needs no further allocation here.

The texts themselves must not move. The two format strings, the "(the system has no text for it)" fallback and the "Win32 error " fallback with the number are carried over as they are. The trace keeps the line end that the system puts on its text, while `SystemErrorText` still strips it in the loop that follows. `ErrorCode::Win32ErrorNumber` still reports `insert2` as its info, and `ErrorCode::Win32Error` still reports `insert1`.

Nested keepers are harmless. In a failed `CloseKernelHandle` the inner keeper in `RaiseError` restores the error of `CloseHandle`, and then the outer one restores the caller's. I also correct the opening comment of the file: it now states the rule for reports, and it no longer mentions the case-insensitive ordering, which is declared with the text rules in text.h.

A test should set the last error and errno to two distinct values and check both after each of the raising and tracing functions and after `SystemErrorText`, once with a known number and once with one that has no system text. For the wrappers it should check that a failed close on an invalid handle still reports error 6 while the caller's last error survives, and that `CloseRegistryKey` keeps it on success and on failure. A CRT raise with errno at `ENOENT` should still report the text that `std::strerror(ENOENT)` gives.

@@ -1,4 +1,6 @@
-// Error records and reports, the close wrappers, and the case-insensitive ordering.
+// Error records and reports, the functions reached in system DLLs, and the close wrappers.
+// Reporting an error changes nothing about it: the thread's last error and errno are the same
+// after a report as before it.
 #include "internal.h"
 
 #include <cerrno>
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr char kModule[] = "lib/internal";
+
+// Holds the thread's last error and errno as they are when it is made, and puts both back when it
+// goes, on every way out. Whatever runs in between (the system's texts, the trace output, a close)
+// may change them freely.
+class ThreadErrorKeeper {
+ public:
+  ThreadErrorKeeper() : lastError(GetLastError()), crtNumber(errno) {}
+  ~ThreadErrorKeeper() {
+    errno = crtNumber;
+    SetLastError(lastError);  // last, so that nothing can change it any more
+  }
+  ThreadErrorKeeper(const ThreadErrorKeeper&) = delete;
+  ThreadErrorKeeper& operator=(const ThreadErrorKeeper&) = delete;
+
+  unsigned long LastError() const { return lastError; }
+  int CrtNumber() const { return crtNumber; }
+
+ private:
+  const DWORD lastError;  // the first member: read before anything else can change it
+  const int crtNumber;
+};
 
 const char* const kTemplates[] = {
     "No error.",
@@ -81,7 +104,7 @@
 namespace {
 
 RegistryFunctions FindRegistryFunctions() {
-  DWORD saved = GetLastError();
+  ThreadErrorKeeper keeper;
   RegistryFunctions functions{};
   if (!LookUpRegistryFunctions(GetModuleHandleA("kernel32.dll"), &functions)) {
     // Loaded for the life of the process: the functions stay in use until it ends.
@@ -91,7 +114,6 @@
       functions = {UnreachableOpenKeyEx, UnreachableQueryValueEx, UnreachableCloseKey};
     }
   }
-  SetLastError(saved);
   return functions;
 }
 
@@ -130,29 +152,59 @@
   CopyBounded(message, size, templ);
 }
 
-}  // namespace
-
-void TraceWin32Error(unsigned long number, const char* info, const char* module, int line) {
+// The system's text for a Win32 error number, as the system gives it (its line end included), in
+// the buffer that the system allocates for it. Looking it up can change the thread's last error:
+// the caller holds a ThreadErrorKeeper.
+class SystemMessage {
+ public:
+  explicit SystemMessage(unsigned long number) {
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                FORMAT_MESSAGE_IGNORE_INSERTS,
+                            nullptr, number, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                            reinterpret_cast<char*>(&text), 0, nullptr);
+  }
+  ~SystemMessage() {
+    if (text != nullptr) LocalFree(text);
+  }
+  SystemMessage(const SystemMessage&) = delete;
+  SystemMessage& operator=(const SystemMessage&) = delete;
+
+  // Whether the system has a text for the number; Text and Length count only then.
+  bool Found() const { return length != 0 && text != nullptr; }
+  const char* Text() const { return text; }
+  std::size_t Length() const { return length; }
+
+ private:
   char* text = nullptr;
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, number, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text),
-      1024, nullptr);
-  const char* shown = (length != 0 && text != nullptr) ? text : "(the system has no text for it)";
+  DWORD length = 0;
+};
+
+// The reports themselves, for callers that hold a ThreadErrorKeeper. The numbers are handed in, as
+// they were when the caller was entered.
+void ReportWin32Error(unsigned long number, const char* info, const char* module, int line) {
+  SystemMessage message(number);
+  const char* shown = message.Found() ? message.Text() : "(the system has no text for it)";
   TraceError("Win32 error #%lu in '%s' on line %d:\n%s\nInfo: %s", number, module, line, shown,
              info ? info : "");
-  if (text != nullptr) LocalFree(text);
+}
+
+void ReportCrtError(int number, const char* info, const char* module, int line) {
+  TraceError("CRT error in '%s' on line %d:\n%s\nInfo: %s", module, line, std::strerror(number),
+             info ? info : "");
+}
+
+}  // namespace
+
+void TraceWin32Error(unsigned long number, const char* info, const char* module, int line) {
+  ThreadErrorKeeper keeper;
+  ReportWin32Error(number, info, module, line);
 }
 
 std::string SystemErrorText(unsigned long number) {
-  char* text = nullptr;
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, number, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0,
-      nullptr);
-  std::string result = (length != 0 && text != nullptr) ? std::string(text, length)
-                                                        : "Win32 error " + std::to_string(number);
-  if (text != nullptr) LocalFree(text);
+  ThreadErrorKeeper keeper;
+  SystemMessage message(number);
+  std::string result = message.Found() ? std::string(message.Text(), message.Length())
+                                       : "Win32 error " + std::to_string(number);
   while (!result.empty() &&
          (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
     result.pop_back();
@@ -161,29 +213,32 @@
 }
 
 void TraceLastWin32Error(const char* info, const char* module, int line) {
-  TraceWin32Error(GetLastError(), info, module, line);
+  ThreadErrorKeeper keeper;
+  ReportWin32Error(keeper.LastError(), info, module, line);
 }
 
 void TraceCrtError(const char* info, const char* module, int line) {
-  TraceError("CRT error in '%s' on line %d:\n%s\nInfo: %s", module, line, std::strerror(errno),
-             info ? info : "");
+  ThreadErrorKeeper keeper;
+  ReportCrtError(keeper.CrtNumber(), info, module, line);
 }
 
 namespace {
 
-void Raise(ErrorCode code, const char* module, unsigned line, unsigned long number,
-           const char* insert1, const char* insert2) {
+// The caller holds a ThreadErrorKeeper. win32Number and crtNumber are the errors to report for the
+// Win32 codes and for the CRT code; the other codes use neither.
+void Raise(ErrorCode code, const char* module, unsigned line, unsigned long win32Number,
+           int crtNumber, const char* insert1, const char* insert2) {
   // 1. The first report, before the lock: Win32, CRT and internal errors.
   bool reported = true;
   switch (code) {
     case ErrorCode::Win32Error:
-      TraceWin32Error(number, insert1, module, static_cast<int>(line));
+      ReportWin32Error(win32Number, insert1, module, static_cast<int>(line));
       break;
     case ErrorCode::Win32ErrorNumber:
-      TraceWin32Error(number, insert2, module, static_cast<int>(line));
+      ReportWin32Error(win32Number, insert2, module, static_cast<int>(line));
       break;
     case ErrorCode::CrtError:
-      TraceCrtError(insert1, module, static_cast<int>(line));
+      ReportCrtError(crtNumber, insert1, module, static_cast<int>(line));
       break;
     case ErrorCode::InternalError:
       TraceError("internal error in '%s', line %u", module, line);
@@ -207,19 +262,20 @@
 }  // namespace
 
 void RaiseError(ErrorCode code, const char* module, unsigned line, const char* info) {
-  // The thread's last error is read before anything else can change it.
-  unsigned long number = GetLastError();
-  Raise(code, module, line, number, info, nullptr);
+  // The thread's errors are read before anything else can change them, and put back at the end.
+  ThreadErrorKeeper keeper;
+  Raise(code, module, line, keeper.LastError(), keeper.CrtNumber(), info, nullptr);
 }
 
 void RaiseError(ErrorCode code, const char* module, unsigned line, unsigned long number,
                 const char* info) {
+  ThreadErrorKeeper keeper;
   char numberText[16];
   std::snprintf(numberText, sizeof numberText, "%lu", number);
   if (code == ErrorCode::Win32ErrorNumber) {
-    Raise(code, module, line, number, numberText, info);
+    Raise(code, module, line, number, keeper.CrtNumber(), numberText, info);
   } else {
-    Raise(code, module, line, number, info, nullptr);
+    Raise(code, module, line, number, keeper.CrtNumber(), info, nullptr);
   }
 }
 
@@ -243,7 +299,11 @@
   return functions;
 }
 
+// The close wrappers give the caller its last error back whether or not the close succeeds: they
+// run in destructors, often while an earlier error is still to be reported, and a failed close has
+// its own report by then.
 void CloseRegistryKey(HKEY key) {
+  ThreadErrorKeeper keeper;
   LONG status = Registry().closeKey(key);
   if (status != ERROR_SUCCESS) {
     KORVID_RAISE(ErrorCode::Win32ErrorNumber, static_cast<unsigned long>(status), "RegCloseKey");
@@ -251,21 +311,17 @@
 }
 
 void CloseFindHandle(HANDLE handle) {
-  DWORD saved = GetLastError();
+  ThreadErrorKeeper keeper;
   if (!FindClose(handle)) {
     KORVID_RAISE(ErrorCode::Win32Error, "FindClose");
-    return;
-  }
-  SetLastError(saved);
+  }
 }
 
 void CloseKernelHandle(HANDLE handle) {
-  DWORD saved = GetLastError();
+  ThreadErrorKeeper keeper;
   if (!CloseHandle(handle)) {
     KORVID_RAISE(ErrorCode::Win32Error, "CloseHandle");
-    return;
-  }
-  SetLastError(saved);
+  }
 }
 
 }  // namespace korvid
